A frame captured by RenderHarness can be looked at as an image only when the test itself calls save(). When a pixel check fails in a test that does not, someone has to add a call and rebuild before they can see what was drawn.

Let a person running the tests set the environment variable GX_TEST_FRAME_DIR to an existing directory. Every non-empty frame the harness captures should then be written there as a PNG, without overwriting frames from the same run, and each written path should be reported on stderr. With the variable unset or empty, nothing changes.

The harness keeps the last frame in `frame_`, and `save()` is the only thing here that turns it into a file. `save()` runs only when test code calls it with a path. A few tests do that, such as the device text test with `device_text_bottom.png`, but many others only probe pixels with `pixelAt` or `countPixels`. When one of those fails, the report gives a few channel values at most, and the picture that would explain them is gone once the process ends.

The pixels are already in memory at the right moment. `capture()` reads the whole surface into `frame_`, and `render()` finishes the GL work and then calls `capture()`, so both ways of getting a frame pass through one assignment. What is missing is a way to ask for the image from outside the test. That request belongs to the person running the binary, so an environment variable suits it: no test has to change, and no signature in the class has to change either.

I put the hook in `capture()` rather than in `render()`. A test that draws by itself and then calls `capture()` produces a frame that is just as interesting, and hooking only `render()` would miss it. Hooking both would write each rendered frame twice, because `render()` ends in `capture()`. Another option is to redirect `save()` into the chosen directory, but that helps only the tests that already call it, and it would change where their files land.

The file name must keep frames apart. A single test can render several times, and one process can build several harnesses, so a counter per harness would make the second harness overwrite the first one's files. I therefore use one counter for the process. The tests are probably also run as several processes at once, so the process id goes into the name too. The names have the form `frame-<pid>-<number>.png`, with the number padded to four digits so that a directory listing normally follows the order of capture.

A process id and a number do not say which test drew the picture. I don't want this support file to depend on the test framework just to ask for the current test's name. Printing the path on stderr after a successful write is enough: the line appears among the running test's own output, so the reader can match the two. It is printed only when the write succeeds, so it never points at a file that is missing.

Take a harness of 256 by 256 in process 4242, with `GX_TEST_FRAME_DIR` set to `/tmp/frames`, whose test renders twice and never calls `save()`. Today `capture()` assigns `frame_` twice and no file appears. With the change, the first render writes `/tmp/frames/frame-4242-0001.png` and the second writes `/tmp/frames/frame-4242-0002.png`, each followed by a line on stderr. If the variable is unset, or set to an empty value, `keepFrame` returns before it takes a number, so the same test leaves no files and prints nothing extra.

Some cases must stay quiet. Without a surface, `capture()` returns early and `frame_` keeps whatever it held, as it does now. If the readback gives an empty vector, `keepFrame` leaves before using a number, which matters because flipping rows that do not exist would read past the buffer. A directory that does not exist makes `writePngFile` return false, and it logs the reason itself. I ignore that result on purpose, since a debugging aid should not turn a passing test into a failing one. I also leave creating the directory to the person who sets the variable, and the comment on the constant says so.

Both outputs need the same conversion, because `frame_` has its rows bottom-up and a PNG starts with the top row. Copying the flip into a second place would invite the two to drift apart and leave one set of pictures upside down. So the flip and the write move into a helper, `writeFrame`, which `save()` and `keepFrame` share. `save()` keeps its own check for an empty frame in front of the call, and its path, its RGBA output and its return value stay as they are. A test that calls `save()` while the variable is set gets its own file as well as the numbered one.

Writing images costs time on each capture, which a test that follows a real clock might notice. That applies only when someone has asked for the frames, so I accept it. The write works on the copy in memory and makes no GL calls in this code, so the state the next draw starts from should be the same. The counter is a plain static integer, because the harness draws and reads on the thread that holds the GL context.

A test for this should set the variable to a temporary directory, render twice through one harness and once through another, and expect three distinct files. It should also draw one frame with a different colour at the top and the bottom, and check that the top colour comes first in the decoded image. A last case clears the variable, renders again and expects no new file. A test that changes the variable has to restore it afterwards, because `keepFrame` reads the environment on every capture.

@@ -3,11 +3,17 @@
  * Rendering or capturing replaces that copy, and the probing and saving methods read only the
  * copy, so drawing done outside render() shows up after capture(). Without a surface nothing is
  * drawn and the copy stays empty.
+ *
+ * To see what a failing test drew without changing it, run it with GX_TEST_FRAME_DIR set to an
+ * existing directory: each captured frame is then also written there as a PNG, and its path is
+ * printed to stderr among the test's own output.
  */
 #include "support/RenderHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "host/GLES.h"
 #include "renderer/GLProgramCache.h"
@@ -17,6 +23,42 @@
 #include "host/ImageWriter.h"
 
 namespace gxtest {
+
+namespace {
+
+// The environment variable naming the directory that captured frames are written to. The
+// directory must exist; unset or empty, no frame is written.
+constexpr const char* kFrameDirVariable = "GX_TEST_FRAME_DIR";
+
+// Writes a frame (not empty, RGBA, bottom-up rows) as a PNG file; false when that fails.
+bool writeFrame(const std::string& path, const std::vector<uint8_t>& frame, int width, int height) {
+  // The frame's rows run bottom-up while PNG stores the top row first.
+  std::vector<uint8_t> topDown = host::flipRowsVertically(frame.data(), width, height, 4);
+  return host::writePngFile(path, topDown.data(), width, height, true);
+}
+
+// A new path in `directory` on each call. The count is the process's, not a harness's, and the
+// process id is part of the name, so neither a second harness nor a test binary running at the
+// same time writes over a frame.
+std::string nextFramePath(const char* directory) {
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame-%ld-%04d.png", static_cast<long>(getpid()), ++count);
+  return std::string(directory) + "/" + name;
+}
+
+// Writes the frame to the directory asked for in the environment, if any. A failed write is
+// logged by the writer and otherwise ignored: it must not decide a test's result.
+void keepFrame(const std::vector<uint8_t>& frame, int width, int height) {
+  const char* directory = std::getenv(kFrameDirVariable);
+  if (directory == nullptr || *directory == '\0' || frame.empty()) return;
+  const std::string path = nextFramePath(directory);
+  if (writeFrame(path, frame, width, height)) {
+    std::fprintf(stderr, "Frame written to %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 // Channels are promoted to int before the subtraction, so 10 against 12 gives -2 and a distance of
 // 2, with no unsigned wrap. The tolerance is inclusive and applies to each channel separately,
@@ -54,11 +96,14 @@
   surface_->makeCurrent();
   draw();
   glFinish();
+  // Also writes the frame out when the environment asks for it.
   capture();
 }
 
 void RenderHarness::capture() {
-  if (surface_) frame_ = surface_->readPixels(0, 0, width_, height_);
+  if (!surface_) return;
+  frame_ = surface_->readPixels(0, 0, width_, height_);
+  keepFrame(frame_, width_, height_);
 }
 
 // Outside the surface, or before a first frame, the result is the default pixel, all zeros; a test
@@ -81,9 +126,7 @@
 
 bool RenderHarness::save(const std::string& path) const {
   if (frame_.empty()) return false;
-  // The frame's rows run bottom-up while PNG stores the top row first.
-  std::vector<uint8_t> topDown = host::flipRowsVertically(frame_.data(), width_, height_, 4);
-  return host::writePngFile(path, topDown.data(), width_, height_, true);
+  return writeFrame(path, frame_, width_, height_);
 }
 
 }  // namespace gxtest
